When the program is closed, work it has already begun can vanish without a word. Vehicle crossings that the database has refused so far are kept only in memory, and a camera picture of the last truck may still be on its way. Both are dropped as soon as the main window is gone.

Closing should first write the waiting crossings. If the database still refuses, it should ask the operator whether to try again or end without them. It should also wait up to ten seconds for outstanding pictures, with a short notice when the wait is noticeable, and read no further weights meanwhile. Unattended runs must not hang, and exit statuses stay as they are.

At present the end of a run is a single step. `QApplication::exec()` returns a status, and the next statement turns that status into the exit status of the process. The objects that record things during the run, `crossings` and `cameras`, are locals of `main`, so they are destroyed right after that return expression has been evaluated. Nothing between the message loop and the return asks either of them whether it still has work.

Both can have work left. `CrossingWatch` keeps a crossing the database could not take and writes it later, on a retry interval of 10000 ms. Its own promise is that none is lost while the program runs, which says nothing about the moment the program stops. `CameraSnapshots` fetches every picture in the background so that saving a ticket never waits, and `pending()` counts the fetches still running. Both designs suit the working day, but both rely on a message loop that is gone once `exec()` has returned.

The most ordinary case is the last truck of the day. Suppose the operator saves a ticket and closes the program 200 ms later, and the camera answers 900 ms after the save. Under the present lines `pending()` is 1 when `exec()` returns, `cameras` is destroyed, and the ticket has no picture. With the new code `FinishPictures` sees the 1, keeps delivering events, shows a notice once 500 ms have passed, and returns about 700 ms after the loop ended, when the answer has been handled.

The second case is rarer but costs more. Say the server is away in the afternoon and two crossings are waiting when the operator leaves. Today the process ends normally and nothing tells anyone that those crossings are gone. With the new code `tracked()` is 2 and `flush()` returns false, so the operator is asked. If the server is back and the answer is Yes, the next `flush()` writes them and the loop ends. If the answer is No, the crossings are lost as they are today, but by a decision instead of silently.

I put this in `main` because it is the only place that holds the scale, the crossings and the cameras together, and because it already decides what happens before and after the message loop. The destructors are the obvious alternative, but a destructor is a poor place to ask a question or run events. The main window's close handler would also be awkward, since the main window does not own these recorders.

The order of the two steps matters. `CrossingWatch` announces a new highest settled weight together with the crossing's number, and that signal is connected to `takeForCrossing`. A crossing written late may therefore probably request its picture only at that moment. Writing crossings first and waiting for pictures second covers such a request. The reverse order could find no fetch running, finish at once, and then start one that nobody waits for.

Before either step I stop the poll through `tmScale().stop()`. Otherwise the question window and the picture wait would both run events, the scale would go on being read, and a truck driving up at that moment could begin a new crossing while the program is trying to finish the old ones. This makes the existing comment about the poll lasting for the whole run untrue, so that comment has to be corrected. A crossing still under way is not forced to an end here. `weightLost` needs a time on the scale input's own clock, which `main` cannot read, so such a crossing keeps whatever `CrossingWatch` has written for it.

For the question I use `AskQuestion` with mode "YN", the program's own two-button window. It goes through the installed platform, which settles the unattended case as well: `ConsolePlatform` writes to standard error and answers every question No. A refused `flush()` in an unattended run therefore leaves one message, and the loop returns after the first answer. The text gives no count, because `tracked()` also includes crossings that are merely waiting for a ticket, and a number taken from it could be wrong.

The condition tests `tracked() > 0` before it calls `flush()`. With no crossings in memory there is nothing to write, so a run without a database ends without a question. One thing still has to be checked: `flush()` is documented as returning true when nothing is left, and I take that to mean nothing left to write. If it also returned false for a crossing that is only under way, the question would appear needlessly and the wording would mislead.

For the pictures I considered connecting `fetchFinished` to a local event loop's `quit`. That would depend on whether the signal comes before or after the counter goes down, and on whether several fetches are running. Calling `processEvents` and reading `pending()` between passes avoids both questions, because by then the handlers have run to their end. `WaitForMoreEvents` lets the thread sleep instead of spinning, and a 100 ms timer wakes it so that the deadlines are tested even when no network event arrives.

Each fetch has a time limit of its own, so the count should fall to 0 by itself. I still cap the wait with `LongestPictureWait`, 10000 ms, because a program that will not close is worse than a missing picture. User input is excluded during these passes, so a window left visible after an exit by status should not be used to start something new while the wait goes on.

A wait of several seconds after the window has disappeared looks like a crash, and someone may start the program a second time. The splash window already exists for telling the operator that the program is busy, and its message label is accessible, so I reuse it. The start-up sequence of make, show, repaint and process events moves into `ShowSplash`, which both moments use. At start it is called without a message, so the label keeps its own text. The notice appears only after 500 ms, so a quick camera causes no flicker.

One Qt detail needs care. The question can be asked more than once, and closing the last visible window normally asks the application to quit. A quit request left over from the first question could close the second one before the operator reads it, which would count as No. `setQuitOnLastWindowClosed(false)` at the start of the finishing step rules this out. It does not affect how the main loop ended, since that has already happened.

The exit status is still computed by the same expression after the finishing step, so scripts see the values they see now. A test should pin down a start that exits at once with nothing outstanding, which must ask no question and show no notice. Others should cover a database that refuses once and then accepts after a Yes, one that refuses with the answer No, a camera that answers within the limit, and one that never answers, where the wait must stop at about ten seconds.

@@ -1,5 +1,6 @@
 // Entry sequence: splash window, optional start-up pause, main window and the
-// windows that live for the whole run, then the message loop.
+// windows that live for the whole run, the message loop, then whatever the
+// recorders still have to store.
 #include "access/set_password_command.h"
 #include "app/application.h"
 #include "app/audit_command.h"
@@ -23,12 +24,87 @@
 #include "reports/report_command.h"
 #include "scale/program_scale.h"
 #include "scale/scale_diagnostics_window.h"
-
+#include "ui/presenter.h"
+
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
+#include <QLabel>
 #include <QSysInfo>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The longest the program stays for camera pictures once its message loop has
+// ended. A fetch has a time limit of its own; this one holds in any case.
+constexpr int LongestPictureWait = 10000;
+// A wait for pictures shorter than this passes without a notice.
+constexpr int QuietPictureWait = 500;
+// How often the wait looks at its limits when no event arrives.
+constexpr int PictureWaitStep = 100;
+
+// The splash window, painted at once; a message given replaces its own text.
+std::unique_ptr<kv::SplashWindow> ShowSplash(const QString& message = {})
+{
+    auto splash = std::make_unique<kv::SplashWindow>();
+    if (!message.isEmpty()) {
+        splash->messageLabel()->setText(message);
+    }
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Writes the crossings still waiting for the database. While it refuses, the
+// operator chooses between another try and ending without them; in an
+// unattended run the answer is No.
+void FinishCrossings(kv::CrossingWatch& crossings)
+{
+    while (crossings.tracked() > 0 && !crossings.flush()) {
+        if (!kv::AskQuestion(
+                QStringLiteral("Some vehicle crossings could not be written to the database.\n"
+                               "They will be lost when the program ends. Try again?"),
+                QStringLiteral("YN"))) {
+            return;
+        }
+    }
+}
+
+// Waits for the pictures still on their way, so that a ticket saved just
+// before closing gets its picture too.
+void FinishPictures(const kv::CameraSnapshots& cameras)
+{
+    const QDeadlineTimer quiet(QuietPictureWait);
+    const QDeadlineTimer limit(LongestPictureWait);
+    std::unique_ptr<kv::SplashWindow> notice;
+    QEventLoop loop;
+    QTimer wake;
+    wake.start(PictureWaitStep);
+    while (cameras.pending() > 0 && !limit.hasExpired()) {
+        if (!notice && quiet.hasExpired()) {
+            notice = ShowSplash(QStringLiteral("Saving pictures..."));
+        }
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Stores what the run left outstanding, after the message loop has ended.
+void FinishRecords(kv::ScaleInput& scale, kv::CrossingWatch& crossings,
+                   const kv::CameraSnapshots& cameras)
+{
+    // No weight is read any more, so no new crossing begins meanwhile.
+    scale.tmScale().stop();
+    // Closing one question must not end the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Crossings first: one written late may still ask for its picture.
+    FinishCrossings(crossings);
+    FinishPictures(cameras);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -98,10 +174,7 @@
         kv::ReportMissingHelpFile();
     }
 
-    auto splash = std::make_unique<kv::SplashWindow>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    auto splash = ShowSplash();
 
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("TEST")) {
@@ -116,9 +189,10 @@
         // Nobody signed in: the site's operators must, so the program ends.
         return 0;
     }
-    // The scale port and its poll, for the whole run.
+    // The scale port for the whole run, its poll until the message loop ends.
     kv::ProgramScale scale;
-    // Every vehicle crossing the scale is recorded, whatever window is open.
+    // Every vehicle crossing the scale is recorded, whatever window is open;
+    // FinishRecords writes what the database has not taken by the end.
     kv::CrossingWatch crossings(scale.input().crossings(), mainWindow.recorderDatabase(),
                                 QSysInfo::machineHostName());
     QObject::connect(&mainWindow, &kv::TfmMain::ticketSaved, &crossings,
@@ -132,7 +206,8 @@
         scale.input().SetUpScale(1, true);
     }
     // A picture of the truck for every stored ticket; its outages are
-    // reported in the scale diagnostics.
+    // reported in the scale diagnostics. One still on its way when the message
+    // loop ends is waited for, up to LongestPictureWait.
     kv::CameraSnapshots cameras(mainWindow.recorderDatabase(), kv::Settings);
     QObject::connect(&mainWindow, &kv::TfmMain::ticketSaved, &cameras,
                      &kv::CameraSnapshots::takeForTicket);
@@ -150,6 +225,8 @@
         QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
     }
     const int status = QApplication::exec();
+    // While the windows' databases and the platform are still there.
+    FinishRecords(scale.input(), crossings, cameras);
     return status == 0 ? kv::ExitStatusAtEnd(mainWindow.database(), mainWindow.tablesReady())
                        : status;
 }
